In the desktop worker timer, the waits that end in one round are handed from `TakeOver` to `Run` as two parallel vectors, which `Run` matches up by index. They are filled as a side effect inside the `std::erase_if` predicate that also works out the next deadline. A reader has to follow all of this to see which result belongs to which callback. Simplify the hand-over so that a result and its callback travel together, and the sorting of waits reads plainly. Results, posting order, stopping and napping must stay exactly as they are.

`TakeOver` does three jobs at once. It removes the waits that are over, it records for each one whether its deadline is reached, and it computes the earliest deadline among the waits that stay. The first two results go out through separate parameters, `over` and `results`, and only the index ties them together. `Run` then loops over `size_t i`, reads `results[i]`, and moves `over[i].done` into the posted lambda. The code is correct today, but only because two `push_back` calls sit next to each other in the predicate.

The predicate is the other awkward part. `std::erase_if` expects a function that judges an element, but this one also updates `next`, appends to both vectors and moves the element away just before saying that it should be erased. The condition is written in the negative as well, so the branch for waits that stay comes first and the interesting case is whatever falls through. None of this is needed for what is really a split of one list into two.

I want one small struct, `Answer`, that holds exactly what `Run` uses after the lock is released: the ticket, the callback and the `reached` flag. `TakeOver` then fills a single vector of answers, and the result cannot drift away from its callback. I prefer this to adding a `reached` field to `Wait`, because that field would be meaningless for as long as the wait is still pending. The deadline and the token are not needed once a wait is over, so `Answer` leaves them out.

For the split itself I choose a plain loop over `waits`. A wait that is over becomes an `Answer`; any other wait lowers `next` and moves into a local vector `left`, which replaces `waits` at the end. Collecting the answers in one pass and erasing in a second would be risky: a token can be cancelled from the main thread between the two checks, so the second pass could drop a wait that has no answer. The loop reads each token at most once. An unstable partition is no good either, since it could change the order in which answers are posted. The cost of the loop is a small allocation in each round that leaves waits pending, which is acceptable for a thread that naps between rounds.

The example in the comment above `TakeOver` shows that the behaviour holds. At time 5, with waits due at 4, at 9 with a cancelled token, and at 7 still live, the present code fills `over` with the first two, `results` with true and false, and returns 7. The new code produces two answers whose `reached` values are true and false, keeps the wait due at 7 in `waits`, and also returns 7. In both versions that round posts two results and skips `Nap`, because something was over.

Stopping lets me drop one more condition. `Run` computes `done` as `stopping && waits.empty()`, but when `stopping` is true, `TakeOver` takes each wait regardless of its deadline or token, and the lock is held from there until the flag is read. The second half is therefore always true when the first is. Take one live wait due at 7 and a stop at time 5: both versions post false for it, call `EndWait`, and return from `Run`. I read `stopping` alone into a local called `last`, which also frees the name `done` for the callback.

Two orderings must not move. The flag has to be copied before `lock.unlock()`, since a stop that arrives after the unlock belongs to the next round, which will collect the remaining waits. `EndWait` also has to follow `Post` for each answer, because `VirtualClock::Advance` promises that results are already posted when it returns.

No caller should notice anything, so tests should pin down the existing behaviour. With a `VirtualClock`, starting waits due at 4 and then at 3, advancing by 5 and draining the queue should run both callbacks with true, in the order they were started. A cancelled wait due at 9 should get false, and a live wait due at 7 should get nothing until its time comes or `Stop` ends it with false.

@@ -21,10 +21,17 @@
     std::function<void(bool)> done;
   };
 
+  /// What is left to do for a wait that is over: call `done` with `reached`, then end the ticket.
+  struct Answer {
+    int ticket;
+    std::function<void(bool)> done;
+    bool reached;
+  };
+
   Impl(Clock& c, MainThreadQueue& q) : clock(c), queue(q) {}
   void Run();
-  /// Moves the waits that are over into `over`; returns the earliest deadline left.
-  double TakeOver(std::vector<Wait>& over, std::vector<bool>& results);
+  /// Turns the waits that are over into `answers`; returns the earliest deadline left.
+  double TakeOver(std::vector<Answer>& answers);
 
   Clock& clock;
   MainThreadQueue& queue;
@@ -74,19 +81,20 @@
 // Needs the mutex held. At time 5, a wait due at 4 is taken with true, a cancelled one due at 9
 // with false, and a live one due at 7 stays, so 7 is returned. With none left the result is
 // infinity.
-double WorkerTimer::Impl::TakeOver(std::vector<Wait>& over, std::vector<bool>& results) {
+double WorkerTimer::Impl::TakeOver(std::vector<Answer>& answers) {
   double now = clock.Now();
   double next = std::numeric_limits<double>::infinity();
-  std::erase_if(waits, [&](Wait& w) {
+  std::vector<Wait> left;
+  for (Wait& w : waits) {
     bool reached = now >= w.deadline;
-    if (!reached && !stopping && !w.token.IsCancellationRequested()) {
+    if (reached || stopping || w.token.IsCancellationRequested()) {
+      answers.push_back({w.ticket, std::move(w.done), reached});
+    } else {
       next = std::min(next, w.deadline);
-      return false;
+      left.push_back(std::move(w));
     }
-    results.push_back(reached);
-    over.push_back(std::move(w));
-    return true;
-  });
+  }
+  waits = std::move(left);
   return next;
 }
 
@@ -94,20 +102,18 @@
   std::unique_lock lock(mutex);
   for (;;) {
     wake.wait(lock, [this] { return stopping || !waits.empty(); });
-    std::vector<Wait> over;
-    std::vector<bool> results;
-    double next = TakeOver(over, results);
-    // Read under the lock; once stopping is set, TakeOver has emptied the list, so the last
+    std::vector<Answer> answers;
+    double next = TakeOver(answers);
+    // Read under the lock; with stopping set, TakeOver has emptied the list, so the last
     // answers are still posted before the thread returns.
-    bool done = stopping && waits.empty();
+    bool last = stopping;
     lock.unlock();
-    for (size_t i = 0; i < over.size(); ++i) {
-      bool ok = results[i];
-      queue.Post([fn = std::move(over[i].done), ok] { fn(ok); });
-      clock.EndWait(over[i].ticket);
+    for (Answer& a : answers) {
+      queue.Post([done = std::move(a.done), reached = a.reached] { done(reached); });
+      clock.EndWait(a.ticket);
     }
-    if (done) return;
-    if (over.empty()) clock.Nap(next);
+    if (last) return;
+    if (answers.empty()) clock.Nap(next);
     lock.lock();
   }
 }
